The "peak_rss_MB" counter is the peak of the whole process since it started, so the .xlsx export benchmark also reports the memory of the .xls export that ran before it, and both include whatever building the table took. Make the memory counters describe each export's own runs, final table included, and also show what the export adds on top. Where the system cannot set the peak back, give the process-wide figure as "process_peak_rss_MB" instead. Add runs of both exports at 8,192, 16,384 and 32,768 rows, so that memory growth with row count shows. Existing benchmark names stay.

Both export benchmarks fill "peak_rss_MB" from PicMemoireMo, which returns ru_maxrss from getrusage. That value is a high-water mark: it rises when the process uses more memory and does not fall when memory is freed. Nothing in either benchmark sets it back, so the figure belongs to the process and not to the benchmark that prints it.

The consequence is clearest in the second benchmark. Suppose, for illustration, that the .xls export peaks at 380 MB and the .xlsx export alone would peak at 300 MB. Today a full run prints 380 for both, and the .xlsx figure becomes 300 only if a filter leaves the .xls export out. A rise of the .xlsx writer from 300 to 370 would not show at all in a full run. With each benchmark measured from its own starting point, the same run prints 380 and then 300, and the rise shows.

The first benchmark has a quieter version of the same problem. TableauFinalDeBanc builds the table before the loop, and any temporary memory it uses counts towards the peak. The comment at the top sets a target of under 400 MB and says that the figure includes the final table itself. That means the finished table, not the work of making it. The measurement should therefore start once the table exists and before the first run.

On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak reached since. This fits the purpose because the table is still resident when the mark is set back, so "peak_rss_MB" keeps the meaning that the target relies on. It also needs nothing beyond file streams.

I considered two alternatives. Running each benchmark in a child process would isolate the memory completely, but the timings and counters would then have to come back to the parent, which is a lot of machinery for one number. Sampling the current resident size from a thread would miss short peaks and would take processor time from exports that already use a second thread. Setting the kernel's own mark back has neither drawback.

A peak alone still mixes the table with the export, so I also want the difference. I read VmHWM right after setting it back, when it equals what the process holds, and subtract it from the reading after the loop. That becomes "added_rss_MB". If the process holds 220 MB when the measurement starts and peaks at 300 MB, the counters are 300 and 80. Reading the same field both times keeps the difference from going negative, because the mark only rises between the two readings.

The allocator needs care. Memory freed by an earlier benchmark can stay resident in the heap, and the next export would reuse it without raising the peak, which would make its added memory look too small. Calling malloc_trim just before setting the mark back returns those free pages to the system. It is a glibc function, so I guard the call with __GLIBC__; with another C library the counters still work but may include such leftovers.

The trim happens outside the timed loop, but it is not entirely free for the timings. The first of the three iterations may have to fault in pages that the heap would otherwise have kept. I accept this because the starting state no longer depends on what ran before. It still has to be checked that the 0.25 s and 0.5 s targets are judged fairly with it.

Setting the mark back can fail: /proc may not be mounted, or the kernel may refuse the value. Printing the process-wide peak under "peak_rss_MB" in that case would bring back the misleading figure without any sign of it. I keep PicMemoireMo for this case and give its result as "process_peak_rss_MB", with neither of the other two counters. Anyone who compares runs then sees a different name rather than a number with a different meaning. The stream is closed before its state is checked, because the buffered write reaches the kernel only at that point.

With a figure that belongs to each benchmark, a further question can be answered: how memory grows with the table. The .xlsx export is declared as streamed, with memory that does not grow with the table, and no run here checks that. The two benchmarks fix the table at 65,536 rows, so they give one point and no slope. Runs at 8,192, 16,384 and 32,768 rows supply the other points, and the full-size benchmarks supply the last one.

To avoid two more copies of the setup and the loop, I turn each benchmark body into a function that takes the row count. BM_ExporterTableauFinal and BM_EcrireTableauFinalXlsx become callers that pass 65536, so they measure the same table as before under the same names. The new benchmarks pass state.range(0). Their names start with BM_MemoireSelonLesLignes, so a filter on either existing name does not select them by accident.

I keep the row counts below 65,536 on purpose. That is the default row limit in BilanExport for .xls, so a larger table would have rows left out and its point would not be comparable. Smaller tables also keep the extra runs short, and even 8,192 rows should give far more XML than the few pieces of about 1 MB that the writer lets wait, so a flat line there would mean something.

What the numbers should show can be stated in advance. For .xlsx, "added_rss_MB" should stay about the same across the row counts, while "peak_rss_MB" grows because the table itself grows. If the added figure doubles each time the rows double, something is holding the sheet in memory. For .xls I write down no expectation, because nothing in these lines promises one; the runs simply show its slope.

There is no assertion to write in a benchmark, but two checks by hand would confirm the behaviour. BM_EcrireTableauFinalXlsx should report nearly the same "peak_rss_MB" when filtered alone and after the .xls export, since the order no longer matters. Where writing to /proc/self/clear_refs is refused, "process_peak_rss_MB" should be the only memory counter. The comment at the top has to explain the counters as well, because someone judging the 400 MB target reads it first.

@@ -6,8 +6,16 @@
 // disk's writing as it goes, so little is left to wait for then. "CPU" is
 // the calling thread's: with a core to spare, half the rows are read on a
 // second thread.
+//
+// The memory counters are each export's own: the peak is set back once its
+// table is built, so neither the benchmarks run before it nor the making of
+// the table count. "added_rss_MB" is the part of the peak that came on top
+// of what the process held at that moment. Where the system cannot set the
+// peak back, the whole process's goes out as "process_peak_rss_MB" instead
+// of these two.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,7 +26,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClasseurDeBanc.h"
@@ -33,11 +43,63 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_ExporterTableauFinal(benchmark::State& state) {
-    const velmora::TableauFinal tableau = velmora::bench::TableauFinalDeBanc(52, 65536, 0.03);
+// Sets the process's peak of resident memory back to what it holds now;
+// false when the system refuses.
+bool RemettreLePic() {
+    std::ofstream commande("/proc/self/clear_refs");
+    commande << '5';
+    commande.close();  // the write reaches the system here
+    return !commande.fail();
+}
+
+// The peak since RemettreLePic(); 0 when the system does not give it.
+double PicDepuisRemiseMo() {
+    constexpr std::string_view kChamp = "VmHWM:";
+    std::ifstream statut("/proc/self/status");
+    std::string ligne;
+    while (std::getline(statut, ligne)) {
+        if (ligne.starts_with(kChamp)) {
+            return std::stod(ligne.substr(kChamp.size())) / 1024.0;  // given in KiB
+        }
+    }
+    return 0.0;
+}
+
+// The memory of one benchmark's runs: made once the table they export is
+// built, just before the first run, and reported after the last.
+class MesureMemoire {
+public:
+    MesureMemoire() {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed would be reused without being counted.
+        malloc_trim(0);
+#endif
+        remis_ = RemettreLePic();
+        avantMo_ = PicDepuisRemiseMo();
+    }
+
+    void Rapporter(benchmark::State& state) const {
+        if (!remis_) {
+            state.counters["process_peak_rss_MB"] = PicMemoireMo();
+            return;
+        }
+        const double picMo = PicDepuisRemiseMo();
+        state.counters["peak_rss_MB"] = picMo;
+        state.counters["added_rss_MB"] = picMo - avantMo_;
+    }
+
+private:
+    bool remis_ = false;
+    double avantMo_ = 0.0;
+};
+
+// The .xls export of a table of `lignes` rows.
+void MesurerExportXls(benchmark::State& state, int lignes) {
+    const velmora::TableauFinal tableau = velmora::bench::TableauFinalDeBanc(52, lignes, 0.03);
     const auto dossier = std::filesystem::temp_directory_path() /
                          ("velmora-bench-export-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
+    const MesureMemoire memoire;
     for (auto _ : state) {
         const auto issue = velmora::ExporterTableauFinal(tableau, dossier, "francais", {});
         benchmark::DoNotOptimize(issue);
@@ -45,31 +107,68 @@
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(dossier / velmora::kNomFichierExport)) /
         (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PicMemoireMo();
+    memoire.Rapporter(state);
     std::filesystem::remove_all(dossier);
 }
+
+void BM_ExporterTableauFinal(benchmark::State& state) {
+    MesurerExportXls(state, 65536);
+}
 BENCHMARK(BM_ExporterTableauFinal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same export of shorter tables: with the full-size run above, how its
+// memory grows with the rows.
+void BM_MemoireSelonLesLignes_Xls(benchmark::State& state) {
+    MesurerExportXls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoireSelonLesLignes_Xls)
+    ->ArgName("rows")
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same final table written as .xlsx by the command line's -o result.xlsx:
 // the sheet's XML (about 190 MB) is made and summed for the CRC on a second
 // thread while the calling thread deflates it with ISA-L. Target: under
 // 0.5 s a run. Its floors are the two BM_DeflateSeul runs below: ISA-L alone
 // on the same XML, and zlib's fastest level, the writer's deflater before.
-void BM_EcrireTableauFinalXlsx(benchmark::State& state) {
-    const velmora::TableauFinal tableau = velmora::bench::TableauFinalDeBanc(52, 65536, 0.03);
+// These figures are for the full 65,536 rows; `lignes` may be fewer.
+void MesurerExportXlsx(benchmark::State& state, int lignes) {
+    const velmora::TableauFinal tableau = velmora::bench::TableauFinalDeBanc(52, lignes, 0.03);
     const auto dossier = std::filesystem::temp_directory_path() /
                          ("velmora-bench-xlsx-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
+    const MesureMemoire memoire;
     for (auto _ : state) {
         const auto bilan = velmora::EcrireTableauFinalXlsx(tableau, dossier / "r.xlsx");
         benchmark::DoNotOptimize(bilan);
     }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(dossier / "r.xlsx")) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PicMemoireMo();
+    memoire.Rapporter(state);
     std::filesystem::remove_all(dossier);
 }
+
+void BM_EcrireTableauFinalXlsx(benchmark::State& state) {
+    MesurerExportXlsx(state, 65536);
+}
 BENCHMARK(BM_EcrireTableauFinalXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for shorter tables. The sheet is streamed, so "added_rss_MB"
+// should stay about the same from 8,192 rows to the full-size run above;
+// only the table's own share of "peak_rss_MB" should grow.
+void BM_MemoireSelonLesLignes_Xlsx(benchmark::State& state) {
+    MesurerExportXlsx(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoireSelonLesLignes_Xlsx)
+    ->ArgName("rows")
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The sheet's XML of the export above, read back from a file it wrote.
 std::string XmlDeLaFeuille() {
